Moving an object to a world position breaks when a parent above it is scaled to zero on some axis, as a panel is before it pops open. The local position comes out as NaN, and `SetParent` with `worldPositionStays` also stores an infinite or NaN local scale. These values stay after the parent grows back, so the object is lost for good. Under such a parent, the local position and scale should stay finite, world values should be kept on the axes that still allow it, and the object should show at its own size once the parent is scaled up again. Results under parents without a zero scale must not change.

`SetPosition` turns a world point into a local one by multiplying it with `glm::inverse(p->localToWorld())`. That is sound as long as the matrix has an inverse. A parent whose scale is zero on an axis flattens that axis, so the determinant is zero, and `glm::inverse` divides by it without any check. The result is a matrix of infinities and NaNs, and the product goes straight into `localPosition`.

`SetParent` has the same weakness twice when `worldPositionStays` is set. It calls `SetPosition(worldPos)`, and then it computes `localScale = worldScale / parentScale`, which is a plain component-wise division. A zero in `parentScale` gives infinity, or NaN when the world scale on that axis is zero as well. The game does call `SetParent` with `true`, and it also places markers through `SetPosition`. There is a scale tween too, so a parent that is at zero for a moment is an ordinary state and not a misuse. The damage is permanent because the local fields are stored: restoring the parent's scale cannot turn a NaN back into a number.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 1), and a child asked to go to world (14, 3, 5). Today all three components of `localPosition` become NaN, although x and z are perfectly solvable. With the new code the offset from the parent is (4, 3, 5), the division gives 2 on x and 5 on z, and the flattened y gets 0. The local position is therefore (2, 0, 5), which reads back as world (14, 0, 5). That is the closest point the parent can still express.

For the scale, take a root object with `localScale` 2 on every axis that moves under a parent of scale (4, 0, 4). Today it ends up with (0.5, infinity, 0.5). With the new code it gets (0.5, 2, 0.5). On the flattened axis no local value can reproduce the world scale, so I have to choose one. Zero would be finite, but the object would then stay invisible after the parent grows back. Keeping the object's own `localScale` on that axis means it reappears at its own size.

For the position I choose zero on a flattened axis instead of the previous local coordinate. After a change of parent, the previous coordinate belongs to another parent's space and means nothing in the new one. Zero puts the object at the parent's own origin on that axis, which is a predictable place once the parent opens.

A determinant test on the matrix looks tempting, but I reject it. With a rotated parent, rounding can leave a tiny non-zero determinant where the true one is zero, and the inverse would then be finite garbage. Checking the components of `lossyScale()` is more direct, because it multiplies the scales up the chain and a zero anywhere above shows up in it. Once a zero is found, the matrix is of no use, so I undo each ancestor in turn, outermost first: subtract its position, undo its rotation, divide by its scale. Several rotated ancestors flattened on different axes may not yield the nearest reachable point, but the result is still finite.

I could use that walk for all parents and drop the matrix inverse altogether. However, it rounds differently, and the desktop build fingerprints scenes, probably including positions, so I keep the present formula whenever no scale is zero. A root still takes the world point directly. `SetRotation` needs no change, because it works from the parent's rotation and never divides by a scale.

Tests should pin both examples above, plus a parent at scale zero on all three axes, where the local position must be (0, 0, 0) and the object must show at its own size after the parent's scale returns to 1. A grandparent with a zero axis above a normally scaled parent is worth a case, since only the whole chain reveals it. Moving an object out of a flattened parent is a different matter: its world scale really is zero there, so it keeps a local scale of zero, as it does today.

@@ -4,6 +4,8 @@
  * object reads as null. World values are worked out up the parent chain on each call, because the
  * local fields are public and may change at any time. SetParent, SetActive and AttachComponent
  * change the object first and then tell the scene, which runs the component callbacks.
+ * A parent may be scaled to zero on an axis, where no local value can give the wanted world value;
+ * SetPosition and SetParent then store a finite local value for that axis.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,6 +15,27 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// value / scale on each axis; an axis whose scale is zero takes `fallback` instead.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// The world point in the local space of `space`, found by undoing each ancestor in turn, outermost
+// first. Unlike the inverse matrix it also works through zero scales: a flattened axis gives 0.
+glm::vec3 WorldToLocalPoint(const GameObject& space, const glm::vec3& world) {
+    const GameObject* p = space.parent();
+    const glm::vec3 inParent = p ? WorldToLocalPoint(*p, world) : world;
+    const glm::vec3 unturned = glm::inverse(space.localRotation) * (inParent - space.localPosition);
+    return DivideByScale(unturned, space.localScale, glm::vec3(0.0f));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectHandle handle, std::string name)
     : scene_(&scene), handle_(handle), name_(std::move(name)) {}
@@ -66,9 +89,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Divides out the new parent's scale: world scale 2 under a parent of scale 4 gives local
-        // 0.5.
+        // 0.5. Where the new parent's scale is zero the local scale stays as it is, so the object
+        // shows at its own size once that parent is scaled up again.
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        localScale = worldScale / parentScale;
+        localScale = DivideByScale(worldScale, parentScale, localScale);
     }
     // Comes last because it may run Awake or OnDisable, which then see the final place and
     // transform.
@@ -133,7 +157,16 @@
 
 void GameObject::SetPosition(const glm::vec3& world) {
     const GameObject* p = parent();
-    localPosition = p ? glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    // lossyScale multiplies the scales up the chain, so a zero anywhere above shows in it. The matrix
+    // has no inverse then.
+    const glm::vec3 parentScale = p->lossyScale();
+    const bool flattened = parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f;
+    localPosition = flattened ? WorldToLocalPoint(*p, world)
+                              : glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f));
 }
 
 glm::quat GameObject::rotation() const {
